A tool's input schema can contain a `$ref` to a definition that does not exist, or list a required key that has no matching property, and it is still accepted and published to clients. Such a schema should stop the program when it is first loaded, as one that does not parse already does. Otherwise a misspelt name reaches assistants unnoticed. Correct schemas must come out unchanged.

`parse_schema` treats a bad schema as a build mistake, but it only tests the outermost layer: the text must parse, and the root must be an object whose "type" is "object". Names inside the schema are never compared with each other. A "$ref" is just a string to the JSON parser, and so is each entry of "required", so a typo in either passes both VERIFY lines. The tool server hands these schemas out with the tools, and `tools/list` publishes them, so the first to notice would be a client that resolves the reference or tries to supply the required key.

Take a root with type "object", a `sort_dir` property holding {"$ref": "#/$defs/SortDir"}, and a "$defs" whose only key is "SortDirInput". At present it is returned as if it were sound. With the new check, `names_resolve` takes "SortDir" from behind the prefix, does not find it in "$defs", and returns false, so VERIFY aborts. Likewise, a schema with "required": ["file_id"] whose only property is "fileid" is returned today and aborts afterwards. If that property is spelt "file_id", both the present and the new code return the same parsed value, because the check only reads it.

I put the check in `parse_schema` because that function already decides what counts as a build mistake, and it sees the complete document. Checking the raw text would be worse: the definitions can only be looked up reliably once the JSON is parsed. I also keep the VERIFY convention rather than return an error, since these texts are constants and no user input can cause the failure. The check accepts only references of the form "#/$defs/" plus a name. A general JSON Pointer resolver would accept more, but it would also let through references that point at some unrelated part of the schema.

The walk has to be recursive, because references can sit inside "anyOf" arrays and "required" can occur in nested object schemas. One trap is that iterating over a plain nlohmann value yields that same value, so the recursion must stop at anything that is not an object or an array. Another is that a property could itself be called "required"; its value would then be a schema object, so I only treat an array as the keyword. A missing "$defs" or "properties" counts as a failure only when something refers to it. An object with empty properties and no "required" therefore still passes. The comment above `parse_schema` also has to mention the new kind of mistake.

A test should call all five schema accessors, since a dangling name in any of them now aborts at that first call. It should also pin that the returned schemas keep their content. The failing cases would need a death test that can reach `parse_schema`, which is probably internal, so I would try them by hand with a misspelt name. Before relying on the check, I still have to confirm that every present schema satisfies it.

@@ -235,8 +235,39 @@
   "required": ["file_id"]
 })json";
 
-// The schemas are constants of this program: one that does not parse, or
-// whose root is not an object schema, is a build mistake.
+// Whether the names used at or below `node` exist: each "$ref" must read "#/$defs/<name>" with
+// that name under the "$defs" of `root`, and each entry of a "required" array must be a key of the
+// "properties" beside it. The JSON parser accepts both mistakes, so they would reach the clients.
+bool names_resolve(const json::OrderedJson& node, const json::OrderedJson& root) {
+    constexpr std::string_view DEFS_PREFIX = "#/$defs/";
+    // Iterating over a plain value yields that value itself, so the recursion has to stop here.
+    if (!node.is_structured()) return true;
+    if (node.is_object()) {
+        const auto ref = node.find("$ref");
+        if (ref != node.end()) {
+            if (!ref->is_string()) return false;
+            const auto target = ref->get<std::string>();
+            const auto defs = root.find("$defs");
+            if (!target.starts_with(DEFS_PREFIX) || defs == root.end()) return false;
+            if (!defs->contains(target.substr(DEFS_PREFIX.size()))) return false;
+        }
+        // A property may itself be called "required"; only an array is the keyword.
+        const auto required = node.find("required");
+        if (required != node.end() && required->is_array()) {
+            const auto properties = node.find("properties");
+            if (properties == node.end()) return false;
+            for (const auto& name : *required)
+                if (!name.is_string() || !properties->contains(name.get<std::string>())) return false;
+        }
+    }
+    for (const auto& child : node)
+        if (!names_resolve(child, root)) return false;
+    return true;
+}
+
+// The schemas are constants of this program: one that does not parse, whose
+// root is not an object schema, or that uses a name it does not define, is a
+// build mistake.
 json::OrderedJson parse_schema(std::string_view text) {
     // The null callback and the false turn exceptions off: a syntax error then gives a discarded
     // value, which the next check tests. With exceptions on, parse would throw before that check
@@ -246,6 +277,7 @@
     // is_object() must come first, because value() throws on anything but an object. The empty
     // default makes a schema without "type" fail the comparison.
     VERIFY(schema.is_object() && schema.value("type", "") == "object");
+    VERIFY(names_resolve(schema, schema));
     return schema;
 }
 
